The tests of the point entity provider lean almost wholly on the fixture's own small game, which offers two point classes. A choice is only ever sent for the second entry, and the preselected default is only checked for that entry and for a solid class. So name order, the filtering of base classes and the pairing of an entry with its class are weakly pinned. Please cover a game whose classes are declared out of order and mixed in kind, and check choosing and placing for every listed class. Existing checks must stay.

The provider's contract has three parts that depend on each other: it lists point classes sorted by name, it gives each entry its position as item data, and it turns that position back into a class when the entry is chosen. The present tests touch all three parts, but with so little variety that a wrong provider could still satisfy them. I want the tests to fail when any one of these links breaks.

The clearest weakness is in the choice test. It calls `OnObjectChosen(1)` twice and expects `light` once the point entity tool is active. Index 0 is never chosen there. A provider that ignored its argument and always handed over the last class would pass, because `light` is the last of the two entries. With every entry chosen in turn, that provider hands `light` to the tool when index 0 is sent, while the test expects `info_player_start`.

The default selection has the same narrowness. The present lines expect 1 for `light` and -1 for `func_wall`. Position 0 is the value a careless implementation confuses with "none", so I want `info_player_start` checked as the default too, with 0 as the expected answer. The `func_wall` check stays with its message and its expected -1.

The order of the list is harder to judge from the fixture's game alone. The expected list is `info_player_start` then `light`, which is alphabetical, but it would also be the result if the classes happened to be declared in that order. The provider's header promises the collection's order, sorted by name, so a test should use an FGD where declaration order and name order differ.

For that I need a second game inside a test. The test with only a solid class already shows how: it writes an FGD, fills a `qte_game_cfg_s` with one path and builds a `QTE_FGDLoader` from it. Repeating those steps in another test would be noise, so I move them into the fixture as `LoadOtherGame`, which takes the FGD text and returns the loader. The solid-only test then keeps its two checks and states just its FGD line.

I could instead extend the fixture's own FGD with more classes. That text is shared by the other entity tests, and this file's exact expectations of two entries would change with it. A second game stays local to this file and leaves the document's classes alone. I also prefer it to filling `m_Classes` by hand, because that would bypass the collecting that the test is meant to exercise.

Lifetime needs some care in the helper. Today the configuration, the path string and the array of paths are locals of the test, so they outlive the provider's use. If they became locals of the helper, they would be gone when it returns. The loader's header says that the whole parse runs in the constructor, but the base collection also takes the configuration and may keep a pointer to it. Holding `otherGame`, `otherGamePath` and `otherGameFiles` as fixture members keeps them alive for the whole test without relying on that detail. The collection itself still belongs to the class registry, so nothing in the test deletes it.

The mixed FGD declares `item_suit`, then the base class `Shared`, then the solid class `func_door`, then `ambient_sound` and `info_target`. The expected list is `ambient_sound` at 0, `info_target` at 1 and `item_suit` at 2. A list in declaration order would start with `item_suit`, and a missing kind filter would let `Shared` or `func_door` in. A provider that used the position in the whole collection as item data would also fail, because `func_door` sorts before `info_target` and would shift its number to 2.

The same game is a good place for the default. With `item_suit` configured the selection must be 2, and with `Shared` it must be -1, since a base class is no entry. With `light` it must be -1 as well: that class exists in the document's game but not in this one, so a lookup that went to the document's classes instead of the provider's own would probably be caught. The helper `SelectedWithDefault` sets the configured default, fills a fresh list and returns the recorded selection, so each case is one line and no earlier selection can leak into the next.

The choice test can also say more about the tool. At present it shows that nothing arrives before the point entity tool is active. It does not show what happens to a class the tool already holds. After `light` has been accepted, I switch to `TOOL_VERTEX`, choose index 0 and expect the recorded name to remain `light`. This follows from the provider's rule that a choice is handed over only while the point entity tool is active.

For the round trip I take the numbers from the list itself rather than writing them again. Each recorded item supplies its text and its data. The data goes to `OnObjectChosen`, and the tool must then hold the text as its class name and `FindClass` of that text as its class. This is how the object box uses the provider, and it ties the two halves together. I assert that the list is not empty first, because a loop over nothing would pass silently.

Placing deserves the same treatment, because the name the list offers is the one from which an entity is made. For each listed class I create an entity and expect `m_pClass` and `m_szClassName` to match, and the keys to follow the class's properties in order, one for one. The value of each key must be what `NewKeyDefault` answers for its property, which the descriptor documents as the value a newly made entity takes from the FGD. Before placing, I stage the word `staged` on every property, so an entity that borrowed from the properties window would show it in any key.

I compare with `NewKeyDefault` instead of literal texts in this loop. Literals would tie the loop to the fixture's FGD, and spelled-out values are the business of the tests that name a particular class. The key count is asserted before the keys are indexed, so a missing key gives a clear failure instead of a read past the end. I leave position and box out of the loop, because a light's box becomes its reach and a common expectation for all classes would be wrong.

All of this concerns tests only, and each expectation rests on what the provider, entity and descriptor headers state. The one point I still have to check when running it is that the loader accepts a description on a base class, as it does on the solid class in the existing FGD line. The header reading looks common to all kinds, so this is probably fine. `SCOPED_TRACE` names the class in the loops, so a failure says at once which entry is at fault.

@@ -3,7 +3,8 @@
  * classes, the preselected default, where a chosen class is sent, and the entities it creates. The
  * fixture makes its document the active one through a query that reads a file-scope pointer, and
  * finds the provider by its kind among the document's providers. RecordedObjectList stands in for
- * the list view and records the items added and the index selected. The last tests create entities
+ * the list view and records the items added and the index selected. LoadOtherGame reads a second
+ * game's classes, for lists the document's own game cannot give. The last tests create entities
  * with and without a known class and check their keys, bounds, colour and status text.
  */
 #include "document/PointEntityProvider.h"
@@ -58,6 +59,33 @@
         }
         return nullptr;
     }
+
+    // Reads the text as the only FGD file of a second game, beside the document's own. The class
+    // registry deletes the collection.
+    QTE_FGDLoader* LoadOtherGame(const std::string& fgd)
+    {
+        dir.write("other.fgd", fgd);
+        otherGamePath = dir.file("other.fgd");
+        // The loader takes a non-const char array of paths, so the string's buffer is passed.
+        otherGameFiles[0] = otherGamePath.data();
+        otherGame.m_iFGDCount = 1;
+        otherGame.m_pszFGDFiles = otherGameFiles;
+        return new QTE_FGDLoader(&otherGame);
+    }
+
+    // The index the provider selects in a fresh list when that class is the configured default.
+    int SelectedWithDefault(QTE_PointEntOF& provider, const char* defaultClass)
+    {
+        strcpy(config.m_szDefaultPointEntity, defaultClass);
+        RecordedObjectList list;
+        provider.FillObjectList(list);
+        return list.selected;
+    }
+
+    // The second game's configuration, kept for the whole test.
+    qte_game_cfg_s otherGame{};
+    std::string otherGamePath;
+    char* otherGameFiles[1] = {};
 };
 } // namespace
 
@@ -75,23 +103,31 @@
     EXPECT_EQ(list.items, (std::vector<std::pair<std::string, int>>{{"info_player_start", 0}, {"light", 1}}));
     EXPECT_EQ(list.selected, 1);
 
-    strcpy(config.m_szDefaultPointEntity, "func_wall");
-    RecordedObjectList other;
-    provider->FillObjectList(other);
-    EXPECT_EQ(other.selected, -1) << "a solid class is not listed";
+    EXPECT_EQ(SelectedWithDefault(*provider, "info_player_start"), 0);
+    EXPECT_EQ(SelectedWithDefault(*provider, "func_wall"), -1) << "a solid class is not listed";
+}
+
+// The point classes are declared out of order and between classes of the other kinds.
+TEST_F(PointEntityProviderTest, ListsAnotherGamesPointClassesSortedByName)
+{
+    QTE_PointEntOF provider(LoadOtherGame("@PointClass = item_suit : \"Suit\" []\n"
+                                          "@BaseClass = Shared : \"Shared\" []\n"
+                                          "@SolidClass = func_door : \"Door\" []\n"
+                                          "@PointClass = ambient_sound : \"Sound\" []\n"
+                                          "@PointClass = info_target : \"Target\" []\n"));
+    RecordedObjectList list;
+    provider.FillObjectList(list);
+    EXPECT_EQ(list.items, (std::vector<std::pair<std::string, int>>{
+                              {"ambient_sound", 0}, {"info_target", 1}, {"item_suit", 2}}));
+
+    EXPECT_EQ(SelectedWithDefault(provider, "item_suit"), 2);
+    EXPECT_EQ(SelectedWithDefault(provider, "Shared"), -1) << "a base class is not listed";
+    EXPECT_EQ(SelectedWithDefault(provider, "light"), -1) << "only the document's game has a light";
 }
 
 TEST_F(PointEntityProviderTest, AGameWithoutPointClassesListsNothing)
 {
-    dir.write("solid.fgd", "@SolidClass = worldspawn : \"World\" []\n");
-    qte_game_cfg_s solidOnly{};
-    std::string path = dir.file("solid.fgd");
-    // The loader takes a non-const char array of paths, so the string's buffer is passed.
-    char* files[1] = {path.data()};
-    solidOnly.m_iFGDCount = 1;
-    solidOnly.m_pszFGDFiles = files;
-    // The class registry deletes the collection.
-    QTE_PointEntOF provider(new QTE_FGDLoader(&solidOnly));
+    QTE_PointEntOF provider(LoadOtherGame("@SolidClass = worldspawn : \"World\" []\n"));
 
     RecordedObjectList list;
     provider.FillObjectList(list);
@@ -109,6 +145,25 @@
     Provider()->OnObjectChosen(1);
     EXPECT_EQ(viewWindow.toolClassName, "light");
     EXPECT_EQ(viewWindow.toolClass, FindClass("light"));
+
+    viewWindow.toolId = QTE_DocumentWindowLink::TOOL_VERTEX;
+    Provider()->OnObjectChosen(0);
+    EXPECT_EQ(viewWindow.toolClassName, "light") << "another tool leaves the class as it was";
+}
+
+TEST_F(PointEntityProviderTest, EveryListedEntryHandsTheToolItsOwnClass)
+{
+    viewWindow.toolId = QTE_DocumentWindowLink::TOOL_POINT_ENTITY;
+    RecordedObjectList list;
+    Provider()->FillObjectList(list);
+    ASSERT_FALSE(list.items.empty());
+    for (const std::pair<std::string, int>& item : list.items)
+    {
+        SCOPED_TRACE(item.first);
+        Provider()->OnObjectChosen(item.second);
+        EXPECT_EQ(viewWindow.toolClassName, item.first);
+        EXPECT_EQ(viewWindow.toolClass, FindClass(item.first.c_str()));
+    }
 }
 
 // The FGD's defaults, not the value the properties window last staged: a placed light gives light.
@@ -142,6 +197,36 @@
     EXPECT_FALSE(entity->m_bSelected);
 }
 
+TEST_F(PointEntityProviderTest, EveryListedClassPlacesAnEntityBoundToIt)
+{
+    RecordedObjectList list;
+    Provider()->FillObjectList(list);
+    ASSERT_FALSE(list.items.empty());
+    for (const std::pair<std::string, int>& item : list.items)
+    {
+        SCOPED_TRACE(item.first);
+        QTE_ObjectClassDescriptor* objectClass = FindClass(item.first.c_str());
+        ASSERT_NE(objectClass, nullptr);
+        // No key may take the value the properties window staged.
+        for (QTE_ObjectPropertyDescriptor* property : objectClass->m_Properties)
+            strcpy(property->m_szLastValue, "staged");
+
+        QTE_Entity* entity = document->CreatePointEntity(item.first.c_str(), Vector(0, 0, 0));
+        EXPECT_EQ(entity->m_pClass, objectClass);
+        EXPECT_STREQ(entity->m_szClassName, item.first.c_str());
+        // One key per property, in the order of the properties.
+        ASSERT_EQ(entity->m_Keys.count, objectClass->m_Properties.count);
+        int position = 0;
+        for (QTE_ObjectPropertyDescriptor* property : objectClass->m_Properties)
+        {
+            const qteObjectKeyValue_s& key = entity->m_Keys[position++];
+            EXPECT_EQ(key.property, property);
+            EXPECT_STREQ(key.key, property->m_szName);
+            EXPECT_STREQ(key.value, property->NewKeyDefault().c_str());
+        }
+    }
+}
+
 TEST_F(PointEntityProviderTest, AnUnknownClassStillMakesAClasslessBox)
 {
     QTE_Entity* entity = document->CreatePointEntity("no_such_class", Vector(0, 0, 8));
